Metafiles can save the drawing state and later restore it, but the player ignores those records in both enhanced and placeable files. A pen, brush, fill mode, window or viewport mapping, or current point set between a save and its restore therefore stays in force, and later shapes come out in the wrong colour or place.

Please honour save and restore in both formats, including relative and absolute restore numbers. A restore that names no saved state should change nothing, and one too short to hold its number is malformed. Endless saves must not make memory grow without bound.

The record tables `kEmfRecords` and `kWmfRecords` have no entry for the save and restore records, which are types 33 and 34 in an enhanced metafile and functions 0x001E and 0x0127 in a placeable one. The comment on the record table says that records without an entry are not drawn. That is harmless for a record that only draws something, because one shape is missing. It is worse for a restore, because the state it should undo keeps acting on what follows.

A small enhanced file shows this. It saves, selects a blue brush, draws a box, restores with -1 and draws a second box. Under the present tables both state records are passed over, so `brush` is still blue for the second box. It should be filled white, which is the default the `brush` member starts with. The same happens to a mapping change: a window origin set inside the pair goes on shifting every later point.

The state that has to be kept is exactly the set of public data members at the top of `Player`: the mapping, `winding`, `pen`, `brush` and `current`. `Player` also holds a reference to the canvas, so it cannot be assigned as a whole. I therefore move those members into a base struct, `DrawingState`, and let `Player` derive from it. Handlers that write `c.player.pen` or `c.player.windowOrgX` keep compiling unchanged. Saving becomes a copy of the base part, and restoring an assignment to it. Copying members one by one in a handler would also work, but the next member somebody adds would easily be forgotten there. The offset and scale are copied too; they place the whole picture, are probably set once before the replay, and so come back with the values they already had.

The stack of saved states goes into `PlayContext`, next to the object table, since both are things the file builds up while it is played. I give the new member an initializer, so that places that construct the context with only a player and a table remain valid. The object table itself is not part of what is saved. An object created or deleted between a save and a restore stays created or deleted, while the selected pen and brush return because `GdiObject` is a plain value.

One pair of handlers can serve both formats. Saving reads nothing from its record. Restoring differs only in where the number stands: 32 bits at byte 8 in the enhanced record and 16 bits at byte 6 in the other, and the `type` argument tells them apart. The minimum sizes of 12 and 8 cover those fields. As a consequence, a restore record too short for its number now raises the usual error for a malformed file, where it is skipped today.

A negative number counts back from the newest saved state, and a positive one names a level counted from 1. With three states saved, -1 gives index 2, -2 gives index 1 and 1 gives index 0. The chosen state and those above it are then discarded, so -2 leaves one state on the stack. Zero gives index -1, and -4 with three states also gives -1; both are outside the stack and leave everything as it is. I compute the index in 64 bits so that the most negative 32-bit value cannot overflow.

A save record takes only a few bytes in the file, while a saved state takes many more in memory, so the depth needs a limit. I set it at 1024 open saves and ignore any beyond that. Relative restores belonging to the ignored saves would then pick an older state than intended, but I prefer that to refusing a file that plays today, and ordinary drawings hardly nest that deeply.

Tests should pin down the two-box case in both formats, with the second box white after the restore. Further cases should cover a restored current point followed by a line, an absolute restore across several saves, a restore with nothing saved, and a restore record without its number, which must raise "Metafile is not valid".

@@ -277,12 +277,9 @@
     double width = 0; // pens, in logical units
 };
 
-// Carries the drawing state from record to record. Points are mapped at the moment they are drawn,
-// so a change of mapping affects later records only.
-class Player {
-public:
-    explicit Player(Canvas& canvas) : m_canvas(canvas) {}
-
+// Everything a save record keeps and a restore record brings back. A plain value, so a copy of it
+// is a saved state.
+struct DrawingState {
     // Logical to device mapping: device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg,
     // then `offset` and `scale` place the recorded device space on the canvas.
     double windowOrgX = 0, windowOrgY = 0, windowExtX = 1, windowExtY = 1;
@@ -301,6 +298,13 @@
     // Kept in logical units, so it goes through whatever mapping is in force when the next line is
     // drawn.
     Point current;
+};
+
+// Carries the drawing state from record to record. Points are mapped at the moment they are drawn,
+// so a change of mapping affects later records only.
+class Player : public DrawingState {
+public:
+    explicit Player(Canvas& canvas) : m_canvas(canvas) {}
 
     // With a window 1000 wide on a viewport of 200 pixels and all origins 0, x = 500 lands on
     // pixel 100. The viewport origin and offset apply in unscaled mode too.
@@ -644,13 +648,43 @@
     player.drawPicture(picture, blit.dx, blit.dy, blit.dw, blit.dh, blit.sx, sy, blit.sw, blit.sh);
 }
 
-// What a record handler plays on: the player and the file's table of pens and brushes.
+// What a record handler plays on: the player, the file's table of pens and brushes, and the
+// drawing states it has saved.
 struct PlayContext {
     Player& player;
     // Sized once from the file's header and never grown; records that name a slot beyond its end
     // are ignored.
     std::vector<GdiObject> objects;
+    // The newest state is last.
+    std::vector<DrawingState> saved{};
 };
+
+// A save record is far smaller than the state it keeps, so the depth is bounded; saves beyond it
+// are ignored.
+constexpr std::size_t kMaxSavedStates = 1024;
+
+// SAVEDC of both formats.
+void saveState(PlayContext& c, std::string_view, std::uint32_t)
+{
+    if (c.saved.size() < kMaxSavedStates)
+        c.saved.push_back(c.player);
+}
+
+// RESTOREDC of both formats: a 32-bit number in the enhanced one (type 34), else a 16-bit one.
+void restoreState(PlayContext& c, std::string_view r, std::uint32_t type)
+{
+    // Negative numbers count back from the newest state, positive ones name a level from 1 up:
+    // with three states saved, -1 and 3 both mean the last. 0 falls outside the stack.
+    const std::int64_t number = type == 34 ? i32(r, 8) : i16(r, 6);
+    const std::int64_t depth = std::int64_t(c.saved.size());
+    const std::int64_t index = number < 0 ? depth + number : number - 1;
+    if (index < 0 || index >= depth)
+        return;
+    DrawingState& state = c.player;
+    state = c.saved[std::size_t(index)];
+    // The restored state and all saved after it are used up.
+    c.saved.resize(std::size_t(index));
+}
 
 // One entry of a format's record table: a record shorter than `minSize` is malformed. Records
 // without an entry (text and everything else) are not drawn.
@@ -832,7 +866,8 @@
     {43, 24, emfBox},       {42, 24, emfBox},           {3, 28, emfPoly},         {4, 28, emfPoly},
     {6, 28, emfPoly},       {86, 28, emfPoly},          {87, 28, emfPoly},        {89, 28, emfPoly},
     {38, 28, emfCreatePen}, {95, 44, emfExtCreatePen},  {39, 24, emfCreateBrush}, {37, 12, emfSelect},
-    {40, 12, emfDelete},    {81, 80, emfStretchDibits}, {76, 100, emfBitBlt},
+    {40, 12, emfDelete},    {81, 80, emfStretchDibits}, {76, 100, emfBitBlt},     {33, 8, saveState},
+    {34, 12, restoreState},
 };
 
 // The picture's size and the recorded device point at its top-left corner.
@@ -1066,7 +1101,7 @@
     {0x0325, 8, wmfPolyline},    {0x0538, 8, wmfPolyPolygon}, {0x02FA, 16, wmfCreatePen},  {0x02FC, 14, wmfCreateBrush},
     {0x00F7, 0, wmfCreateOther}, {0x01F9, 0, wmfCreateOther}, {0x0142, 0, wmfCreateOther}, {0x02FB, 0, wmfCreateOther},
     {0x06FF, 0, wmfCreateOther}, {0x012D, 8, wmfSelect},      {0x01F0, 8, wmfDelete},      {0x0F43, 28, wmfStretch},
-    {0x0B41, 26, wmfStretch},    {0x0940, 22, wmfBitBlt},
+    {0x0B41, 26, wmfStretch},    {0x0940, 22, wmfBitBlt},     {0x001E, 0, saveState},      {0x0127, 8, restoreState},
 };
 
 Bitmap playWmf(std::string_view data, std::uint64_t maxPixels)
